A track whose presentation lasts longer than 32 bits of milliseconds, a little over 49 days, gets a wrong edit list. The media edit's duration loses its upper bits, so after 50 days of recording the list presents about seven hours. The track header is still given the full duration, so the two disagree and a player that honours the edit list stops early. Such tracks should carry an edit list that states their full length in the standard 64-bit form. Tracks whose media edit fits in 32 bits must keep exactly the bytes they have today.

The edit list is written in WriteData as an edts box around an elst box. The version and flags field is always 0, and version 0 stores the segment duration and the media time of each entry in 32 bits. MediaEditDurationMs returns the length of the media edit in milliseconds, and WriteData casts that value to uint32_t before writing it. The cast is where the length is lost: above 4294967295 ms the upper bits disappear without any sign of an error.

The rest of the box tree does not share this limit. ContentSize passes MovieDurationMs to the tkhd box through SetDuration, which takes a uint64_t, and the media and movie headers are documented to switch to version 1 when a duration does not fit in 32 bits. The edit list is therefore the place in this track where a long recording is cut, and it is also what a player uses to decide how much of the media to present.

A concrete case is a track with one media edit of 50 days, which is 4320000000 ms. With the present code the duration field holds 4320000000 minus 4294967296, so 25032704 ms, or just under seven hours. With version 1 the field is 64 bits wide and holds 4320000000. The entry grows from 12 to 20 bytes, so the whole edts box grows from 36 to 44 bytes.

I considered clamping the duration to the largest 32-bit value, since that would keep the entry size. It would still end the presentation early, only at 49.7 days instead of seven hours, and it would still disagree with the track header. Splitting the media edit into several 32-bit entries is another option, but then the entry count and each later entry's media time would need their own arithmetic, and the 32-bit media time would become the next limit. Version 1 of elst exists for exactly this purpose and is the same solution the header boxes use.

Writing version 1 in every file would be simpler, but it would change the bytes of every track that has an edit list today, and some older readers probably handle version 0 better. I therefore choose the version by the length: version 1 only when the media edit exceeds UINT32_MAX. A duration of exactly 4294967295 ms still fits and stays in version 0, while 4294967296 ms is the first value that moves to version 1.

Only the media edit's duration needs to drive this choice. The empty edit's duration comes from m_startMs, which is a uint32_t, and MediaEditTime also returns a uint32_t, so neither can exceed a 32-bit field. I leave the media time out of the condition on purpose, so that the new form appears only where the duration is actually being cut and no other file changes.

The version applies to the whole list, not to a single entry. When the track starts later than the first one, the empty edit comes before the media edit and must use the wide fields too. Its media time of -1 then has to fill all 64 bits. If it were written as 0xFFFFFFFF in a 64-bit field, a reader would take it for an ordinary, very large media time and not for an empty edit. Holding the value as a signed int64_t and converting it to the field's width gives the right pattern in both versions.

The size has to follow the same decision. ContentSize adds the edit list to the track's size before anything is written, and WriteData computes the edts size again for the box header. If these two disagreed on the version, the sizes in the file would be wrong and every box after the list would be misread. One helper therefore decides the version and another computes the size, and both functions use them. ContentSize refreshes m_duration from the media box before it reaches this point, so the length it tests is the current one.

In WriteData I read MediaEditDurationMs once and use that value for both the version and the field itself. The entry is written by a small helper that takes the version, the duration and the media time, and appends the rate of 0x00010000 in either form. It replaces two sequences that each put the same three fields into the buffer, so the layout of an entry is described once. Inside the helper, each field is appended by its own statement, which fixes the order of the bytes without relying on how operands of an addition are evaluated.

These helpers can live in the unnamed namespace next to the edit list constants, because they need nothing from the object beyond values passed to them. The class declaration stays as it is, and CBox_moov, which calls MovieDurationMs and the other public members, needs no change. PutBE64 is already declared with the other big-endian writers in CBox.h. I include the cstdint header directly because UINT32_MAX is now used here.

For a short track the output stays the same. Take a start of 500 ms and a media edit of 10000 ms with media time 80: the list today is 48 bytes, with version 0, a count of 2, the entry 500, 0xFFFFFFFF, 0x00010000 and the entry 10000, 80, 0x00010000. The new code writes the same values in the same order. If the same track had a media edit of 4320000000 ms, the list would be 64 bytes, version 1, and both entries would be in the wide layout.

A test should pin down the boundary on both sides, with media edits of 4294967295 and 4294967296 ms, and check the version byte, the entry width and the duration read back. It should also cover a long track with a start offset, to confirm that the empty edit holds a 64-bit -1. In each case the track's computed size should equal the bytes it writes. Reaching such lengths probably takes only a few samples with very long durations, though how the sample tables derive those durations still has to be checked before the test is written.

@@ -1,6 +1,7 @@
 #include "mp4packet/Box/CBox_trak.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "mp4packet/Box/CBox_mdhd.h"
 #include "mp4packet/Box/CBox_mdia.h"
@@ -15,9 +16,46 @@
 constexpr uint32_t kAdtsHeader = 7;
 constexpr uint32_t kAdtsHeaderWithCrc = 9;
 // An edit list box: edts header, elst header, version and flags, entry
-// count, then per entry segment duration, media time, rate.
+// count, then per entry segment duration, media time, rate. Version 0 holds
+// the duration and the media time in 32 bits each, version 1 in 64.
 constexpr uint32_t kEditListHead = 8 + 8 + 4 + 4;
-constexpr uint32_t kEditEntry = 12;
+constexpr uint32_t kEditEntry = 4 + 4 + 4;
+constexpr uint32_t kEditEntryVersion1 = 8 + 8 + 4;
+// The version and flags field of a version 1 list.
+constexpr uint32_t kEditListVersion1 = 0x01000000;
+// The media time of an empty edit, and the rate of normal play (16.16).
+constexpr int64_t kEmptyEdit = -1;
+constexpr uint32_t kEditRate = 0x00010000;
+
+// Version 1 only when the media edit's duration does not fit in 32 bits:
+// movie time counts milliseconds and passes that after 49 days. The start
+// and the media time are 32-bit values and fit in either version.
+bool NeedsEditVersion1(uint64_t mediaEditMs)
+{
+    return mediaEditMs > UINT32_MAX;
+}
+
+// Size of the whole edts box with `edits` entries.
+uint32_t EditListSize(uint32_t edits, bool version1)
+{
+    return kEditListHead + (version1 ? kEditEntryVersion1 : kEditEntry) * edits;
+}
+
+// Appends one entry in the layout of the list's version; answers the bytes
+// appended.
+uint32_t PutEdit(CSVBuffer& buffer, bool version1, uint64_t durationMs, int64_t mediaTime)
+{
+    uint32_t n = 0;
+    if (version1) {
+        n += PutBE64(buffer, durationMs);
+        n += PutBE64(buffer, static_cast<uint64_t>(mediaTime));
+    } else {
+        n += PutBE32(buffer, static_cast<uint32_t>(durationMs));
+        n += PutBE32(buffer, static_cast<uint32_t>(mediaTime));
+    }
+    n += PutBE32(buffer, kEditRate);
+    return n;
+}
 }  // namespace
 
 CBox_trak::CBox_trak(int mode)
@@ -163,21 +201,28 @@
     m_duration = m_mdia ? m_mdia->Duration() : 0;
     if (m_tkhd && m_timescale)
         m_tkhd->SetDuration(MovieDurationMs());
-    return UpdatedSize(m_tkhd.get()) + (HasEditList() ? kEditListHead + kEditEntry * EditCount() : 0) + mdia;
+    // The list's version, and so its size, follows from the duration just
+    // taken; WriteData decides it the same way.
+    uint32_t editList = 0;
+    if (HasEditList())
+        editList = EditListSize(EditCount(), NeedsEditVersion1(MediaEditDurationMs()));
+    return UpdatedSize(m_tkhd.get()) + editList + mdia;
 }
 
 uint32_t CBox_trak::WriteData(CSVBuffer& buffer)
 {
     uint32_t n = WriteBox(m_tkhd.get(), buffer);
     if (HasEditList()) {
-        const uint32_t size = kEditListHead + kEditEntry * EditCount();
+        const uint64_t mediaEditMs = MediaEditDurationMs();
+        const bool version1 = NeedsEditVersion1(mediaEditMs);
+        const uint32_t size = EditListSize(EditCount(), version1);
         n += PutBE32(buffer, size) + PutFourCC(buffer, "edts");
         n += PutBE32(buffer, size - 8) + PutFourCC(buffer, "elst");
-        n += PutBE32(buffer, 0) + PutBE32(buffer, EditCount());
+        n += PutBE32(buffer, version1 ? kEditListVersion1 : 0) + PutBE32(buffer, EditCount());
         if (m_startMs != 0) {
             // Nothing of this track is shown until the track that starts
             // first has played this long (media time -1: an empty edit).
-            n += PutBE32(buffer, m_startMs) + PutBE32(buffer, 0xFFFFFFFFu) + PutBE32(buffer, 0x00010000);
+            n += PutEdit(buffer, version1, m_startMs, kEmptyEdit);
         }
         // The encoder's priming samples are no part of the presentation: it
         // starts at the first sample of the source, and ends at its last.
@@ -185,9 +230,7 @@
         // the first one shown: the presentation starts at the composition
         // time of the picture shown first. Either lasts to the end of the
         // track.
-        n += PutBE32(buffer, static_cast<uint32_t>(MediaEditDurationMs()));
-        n += PutBE32(buffer, MediaEditTime());
-        n += PutBE32(buffer, 0x00010000);
+        n += PutEdit(buffer, version1, mediaEditMs, MediaEditTime());
     }
     return n + WriteBox(m_mdia.get(), buffer);
 }
